When fontconfig runs out of memory, several font questions give a misleading answer. An exact name lookup whose listing fails looks as if the name were not installed, the family list comes back empty with a success status, and a failed match is reported as having no font at all. A failed substitution is ignored and matching goes on. These cases should return kStatusNoMemory, so a caller can tell a passing shortage from a font that is really missing. Fontconfig objects must still be released on every path, and results should stay the same when memory suffices.

The font questions here all end in one of two fontconfig calls, FcFontList or FcFontMatch, and both can return null. The present code treats those nulls too kindly. FindByName sets its status from `pattern && objects`, so it checks only the two inputs of the listing. If both exist and FcFontList itself returns null, the `if (set)` block is skipped and the function returns kStatusOk with `*found` still false. That is exactly the answer for a name that no font carries.

ListOutlineFamilies has the same hole. Its loop condition begins with `set &&`, so a null set means no iterations, and the status stays kStatusOk because it too was computed from the pattern and the object set alone. The caller gets an empty array and a success status. A listing that simply finds nothing is a different thing in fontconfig: it is a set whose nfont is 0, not a null pointer. The two cases can therefore be told apart without guessing.

The matching side loses information in BestMatch. It ignores the return value of FcConfigSubstitute, which is false when the substitution cannot be carried out for lack of memory, and it keeps the FcResult in a local that nobody reads. Its callers see only a null pointer, and both MatchStandIn and BestStyledMatch turn that into kStatusPreference, the code for having no font at all.

Take an exact lookup of "Arial Bold" while FcFontList fails. Under the present lines FindByName returns 0 with `*found` false, and FindFaceFile probably goes on to MatchStandIn, so the user may get the regular face for a bold name that is installed. Under the new lines FindByName returns kStatusNoMemory, which is 5, before it looks at any font. FontLookup.cpp takes the status of FindFaceFile, so it receives a code that describes what happened.

For the second example, take MatchStyledFace with weight 700 when FcFontMatch returns null and sets the result to FcResultOutOfMemory. Today BestStyledMatch sets the status to kStatusPreference, so the caller gets 11. With the result examined, it gets 5. If the configuration holds no fonts, the result stays at FcResultNoMatch, its initial value, and the caller still gets 11.

There is one less obvious combination. FcFontMatch first chooses a font and then builds a new pattern that merges the request with it. If that second step fails, the pointer is null although the result already says FcResultMatch. I treat null together with FcResultMatch as a memory failure as well, since a font was found and only its pattern could not be made. Any other result beside a null pointer remains kStatusPreference.

The fix needs more exits than the present functions have. Each of them releases its objects by hand, in a tail of conditional destroy calls or before each early return, and every further return would need the right subset of those calls. I would rather give the objects owners first. A single deleter with one overload for each of the four fontconfig types, used through std::unique_ptr, covers configurations, patterns, object sets and font sets. It performs no allocation of its own, which matters in code whose purpose is to report shortages.

The smaller alternative is to patch the four status expressions and leave the manual cleanup alone. That would work for the listings, but BestMatch would then need a status output beside its pointer, and BestStyledMatch already shows how awkward that is: it sets `*status`, destroys the pattern and returns nullptr at separate points. Returning gCStatus and handing the pattern out through an owner gives both functions one shape. MatchStandIn, MatchStyledFace and MatchFamily can then pass a failure on with one test.

The two listings also share their first half: build an outline pattern, check it and the object set, call FcFontList. I move that into one helper, so the rule that a null set means kStatusNoMemory is written once. The property lists stay with their callers because they differ for good reason. FindByName needs files and names, while ListOutlineFamilies must not ask for styles, or a family would appear once for each style.

Lifetimes need care, because fontconfig strings point into their pattern. MatchFamily currently assigns the name before it destroys the match, and with an owner in the function's scope this order holds by itself: AssignUtf8 finishes before the local is destroyed on return. The same is true of MatchStandIn, which returns the result of TakeFile while the match is alive. BestMatch no longer destroys the pattern it is given, so its comment has to change too, and the callers' owners release that pattern.

Configurations change hands, so they need a release step. CreateFromFiles and GetSystemFontSource pass the configuration to a new SystemFontSource, and this `new` can answer null, as the present checks after it show. The owner therefore lets go only when the source exists, and otherwise destroys the configuration itself. Releasing it before the check would leak it in exactly the situation this work is about. A file that cannot be added still makes CreateFromFiles return null with the configuration destroyed.

Some behaviour should stay as it is. The search in FindByName still stops at the first named font whose file can be taken, and a later candidate's status still replaces an earlier failure. MatchStyledFace still fills in weight and italic even when TakeFile fails, and returns that failure. ListOutlineFamilies still leaves the names it has already added in the caller's array, and still answers 0 without a configuration.

The callers I know of tolerate the new code. CRichTextFontList.cpp discards the status of ListOutlineFamilies, so its behaviour does not move, and TextTool.cpp compares MatchFamily with kStatusOk, so 5 and 11 lead it the same way. Whether RichTextFaces.cpp distinguishes the two failures after MatchStyledFace still has to be checked, but it already has to cope with kStatusNoMemory from the name conversion.

Tests should pin the boundary between missing and failed. A source made from an empty path list should give kStatusPreference from MatchStyledFace and MatchFamily, and kStatusOk with no families from ListOutlineFamilies. That guards against the new checks being too eager. The failure paths themselves are harder to reach, since fontconfig probably does not allocate through the framework's hooks. Forcing them would take a failing allocator under the library, and running the existing font tests with a leak checker would cover the ownership change.

@@ -3,11 +3,26 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 SystemFontSource* gInstalled = nullptr;
 SystemFontSource* gSystem = nullptr;
+
+// Gives each fontconfig object back the way its type asks for, so that any return releases what
+// the function holds.
+struct FcRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+using ConfigPtr = std::unique_ptr<FcConfig, FcRelease>;
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
 
 // Bytes outside A to Z pass unchanged, so UTF-8 sequences are compared byte for byte whatever the
 // locale.
@@ -68,53 +83,62 @@
   return path->AssignUtf8(reinterpret_cast<const char*>(file));
 }
 
-// The outline font a name spells exactly, as a listing of the configuration's fonts.
+// Lists the configuration's outline fonts with the given properties; null objects are taken as
+// a failed build. kStatusOk with a set, which may be empty, or kStatusNoMemory.
+gCStatus ListOutlineFonts(FcConfig* config, FcObjectSet* objects, FontSetPtr* set) {
+  PatternPtr pattern(FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr));
+  if (!pattern || !objects) return kStatusNoMemory;
+  // A listing that finds nothing is an empty set; null means that it could not be made.
+  set->reset(FcFontList(config, pattern.get(), objects));
+  return *set ? kStatusOk : kStatusNoMemory;
+}
+
+// The outline font a name spells exactly, as a listing of the configuration's fonts. A name that
+// no font carries is kStatusOk with found false.
 gCStatus FindByName(FcConfig* config, const char* name, gCString* path, int32_t* faceIndex,
                     bool* found) {
   *found = false;
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
-  gCStatus status = pattern && objects ? kStatusOk : kStatusNoMemory;
-  if (set) {
-    // Stops at the first named font whose file can be taken. A later candidate's status replaces
-    // an earlier failure, so a failure is returned only when the last one tried failed.
-    for (int i = 0; i < set->nfont && !*found; ++i) {
-      if (!NamesFont(set->fonts[i], name)) continue;
-      status = TakeFile(set->fonts[i], path, faceIndex);
-      *found = status == 0;
-    }
-    FcFontSetDestroy(set);
-  }
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
+  ObjectSetPtr objects(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr));
+  FontSetPtr set;
+  gCStatus status = ListOutlineFonts(config, objects.get(), &set);
+  if (status) return status;
+  // Stops at the first named font whose file can be taken. A later candidate's status replaces
+  // an earlier failure, so a failure is returned only when the last one tried failed.
+  for (int i = 0; i < set->nfont && !*found; ++i) {
+    if (!NamesFont(set->fonts[i], name)) continue;
+    status = TakeFile(set->fonts[i], path, faceIndex);
+    *found = status == 0;
+  }
   return status;
 }
 
-// The configuration's best font for the pattern after its own substitutions, or null; the
-// pattern is destroyed.
-FcPattern* BestMatch(FcConfig* config, FcPattern* pattern) {
+// The configuration's best font for the pattern after its own substitutions, which change the
+// pattern. kStatusOk with a match; kStatusPreference when there is no font; kStatusNoMemory when
+// memory runs out.
+gCStatus BestMatch(FcConfig* config, FcPattern* pattern, PatternPtr* match) {
   // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
-  // whatever is still unset. The match is a pattern of its own, which the caller destroys.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  // whatever is still unset. The match is a pattern of its own, apart from the one passed in.
+  if (!FcConfigSubstitute(config, pattern, FcMatchPattern)) return kStatusNoMemory;
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  return match;
+  match->reset(FcFontMatch(config, pattern, &result));
+  if (*match) return kStatusOk;
+  // Null beside FcResultMatch means that a font was chosen but the pattern describing it could
+  // not be made.
+  const bool exhausted = result == FcResultOutOfMemory || result == FcResultMatch;
+  return exhausted ? kStatusNoMemory : kStatusPreference;
 }
 
 // What the configuration offers for "Arial".
 gCStatus MatchStandIn(FcConfig* config, gCString* path, int32_t* faceIndex) {
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Arial", FC_OUTLINE,
-                                      FcTypeBool, FcTrue, nullptr);
+  PatternPtr pattern(FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "Arial", FC_OUTLINE,
+                                    FcTypeBool, FcTrue, nullptr));
   if (!pattern) return kStatusNoMemory;
-  FcPattern* match = BestMatch(config, pattern);
-  if (!match) return kStatusPreference;
-  const gCStatus status = TakeFile(match, path, faceIndex);
-  FcPatternDestroy(match);
-  return status;
+  PatternPtr match;
+  const gCStatus status = BestMatch(config, pattern.get(), &match);
+  if (status) return status;
+  return TakeFile(match.get(), path, faceIndex);
 }
 
 // The English family name where the font has names in several languages, else the first.
@@ -148,20 +172,20 @@
 }
 
 SystemFontSource* SystemFontSource::CreateFromFiles(const gCArray<gCString>& paths) {
-  FcConfig* config = FcConfigCreate();
+  ConfigPtr config(FcConfigCreate());
   if (!config) return nullptr;
   for (const gCString& path : paths) {
     const gCByteString file = path.ToFileName();
     // One file that cannot be added drops the whole configuration, so a source never holds just
     // part of the list.
     if (file.Failed() ||
-        !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.CStr()))) {
-      FcConfigDestroy(config);
+        !FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(file.CStr()))) {
       return nullptr;
     }
   }
-  auto* source = new SystemFontSource(config);
-  if (!source) FcConfigDestroy(config);
+  auto* source = new SystemFontSource(config.get());
+  // Let go only once there is a source to own the configuration.
+  if (source) (void)config.release();
   return source;
 }
 
@@ -181,41 +205,31 @@
 namespace {
 
 // The configuration's best outline font for a face name in a weight and slant, with the
-// generic family behind it; null with the status when there is none.
-FcPattern* BestStyledMatch(FcConfig* config, const gCString& face, const char* generic,
-                           int32_t weight, bool italic, gCStatus* status) {
-  *status = kStatusOk;
+// generic family behind it. The statuses of BestMatch.
+gCStatus BestStyledMatch(FcConfig* config, const gCString& face, const char* generic,
+                         int32_t weight, bool italic, PatternPtr* found) {
   const gCByteString name = face.ToUtf8();
-  if (name.Failed()) {
-    *status = kStatusNoMemory;
-    return nullptr;
-  }
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) {
-    *status = kStatusNoMemory;
-    return nullptr;
-  }
+  if (name.Failed()) return kStatusNoMemory;
+  PatternPtr pattern(FcPatternCreate());
+  if (!pattern) return kStatusNoMemory;
   // Fontconfig has its own weight scale: OpenType 400 becomes 80 and 700 becomes 200. The chain
   // stops at the first value that cannot be added, which is reported as running out of memory.
-  bool built = FcPatternAddBool(pattern, FC_OUTLINE, FcTrue) &&
-               FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight)) &&
-               FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  bool built =
+      FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue) &&
+      FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight)) &&
+      FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (built && !face.IsEmpty()) {
-    built = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.CStr()));
+    built = FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(name.CStr()));
   }
   // Added after the face name because fontconfig prefers earlier families: the generic one counts
   // when the name finds nothing closer.
   if (built && generic) {
-    built = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  }
-  if (!built) {
-    FcPatternDestroy(pattern);
-    *status = kStatusNoMemory;
-    return nullptr;
-  }
-  FcPattern* found = BestMatch(config, pattern);
-  if (!found) *status = kStatusPreference;
-  return found;
+    built = FcPatternAddString(pattern.get(), FC_FAMILY,
+                               reinterpret_cast<const FcChar8*>(generic));
+  }
+  if (!built) return kStatusNoMemory;
+  return BestMatch(config, pattern.get(), found);
 }
 
 }  // namespace
@@ -224,70 +238,66 @@
                                            int32_t weight, bool italic, StyledMatch* match) {
   ++styledQueries_;
   if (!config_) return kStatusPreference;
-  gCStatus status = kStatusOk;
-  FcPattern* found = BestStyledMatch(config_, face, generic, weight, italic, &status);
-  if (!found) return status;
-  status = TakeFile(found, &match->path, &match->faceIndex);
+  PatternPtr found;
+  gCStatus status = BestStyledMatch(config_, face, generic, weight, italic, &found);
+  if (status) return status;
+  status = TakeFile(found.get(), &match->path, &match->faceIndex);
   double foundWeight = FC_WEIGHT_REGULAR;
-  if (FcPatternGetDouble(found, FC_WEIGHT, 0, &foundWeight) != FcResultMatch) {
+  if (FcPatternGetDouble(found.get(), FC_WEIGHT, 0, &foundWeight) != FcResultMatch) {
     foundWeight = FC_WEIGHT_REGULAR;
   }
   int slant = FC_SLANT_ROMAN;
-  if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) != FcResultMatch) slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant) != FcResultMatch) {
+    slant = FC_SLANT_ROMAN;
+  }
   // Back on the OpenType scale, where fontconfig's 200 is 700. The conversion can give a fraction,
   // so 0.5 is added before the cast cuts it off.
   match->weight = static_cast<int32_t>(FcWeightToOpenTypeDouble(foundWeight) + 0.5);
   // An oblique font counts as italic here, so a caller does not slant it a second time.
   match->italic = slant != FC_SLANT_ROMAN;
-  FcPatternDestroy(found);
   return status;
 }
 
 gCStatus SystemFontSource::MatchFamily(const gCString& face, gCString* family) {
   ++styledQueries_;
   if (!config_) return kStatusPreference;
-  gCStatus status = kStatusOk;
-  FcPattern* found = BestStyledMatch(config_, face, nullptr, 400, false, &status);
-  if (!found) return status;
-  const char* name = EnglishFamily(found);
-  // The name points into the match, so it is assigned before the pattern is destroyed. The cast
-  // gives both branches one type.
-  status = name ? family->AssignUtf8(name) : static_cast<gCStatus>(kStatusPreference);
-  FcPatternDestroy(found);
-  return status;
+  PatternPtr found;
+  const gCStatus status = BestStyledMatch(config_, face, nullptr, 400, false, &found);
+  if (status) return status;
+  const char* name = EnglishFamily(found.get());
+  // The name points into the match, which lives until the assignment is done. The cast gives
+  // both branches one type.
+  return name ? family->AssignUtf8(name) : static_cast<gCStatus>(kStatusPreference);
 }
 
 gCStatus SystemFontSource::ListOutlineFamilies(gCArray<gCString>* families) {
   if (!config_) return 0;
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, nullptr);
   // Fontconfig folds fonts that agree in all the listed properties into one entry, so a family's
   // regular and bold files do not appear twice. Adding FC_STYLE here would split them again.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = pattern && objects ? FcFontList(config_, pattern, objects) : nullptr;
-  gCStatus status = pattern && objects ? kStatusOk : kStatusNoMemory;
-  for (int i = 0; set && i < set->nfont && status == 0; ++i) {
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FONTFORMAT, nullptr));
+  FontSetPtr set;
+  const gCStatus status = ListOutlineFonts(config_, objects.get(), &set);
+  if (status) return status;
+  for (int i = 0; i < set->nfont; ++i) {
     if (!IsTrueTypeOrCff(set->fonts[i])) continue;
     const char* family = EnglishFamily(set->fonts[i]);
     if (!family) continue;
     gCString name;
-    // Either failure is reported as kStatusNoMemory and ends the loop; the names added before it
-    // remain in the caller's array.
-    if (name.AssignUtf8(family) != 0 || families->Add(name) != 0) status = kStatusNoMemory;
-  }
-  if (set) FcFontSetDestroy(set);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
-  return status;
+    // Either failure is reported as kStatusNoMemory and ends the listing; the names added before
+    // it remain in the caller's array.
+    if (name.AssignUtf8(family) != 0 || families->Add(name) != 0) return kStatusNoMemory;
+  }
+  return kStatusOk;
 }
 
 SystemFontSource* GetSystemFontSource() {
   if (gInstalled) return gInstalled;
   if (!gSystem) {
     // A failed load is not remembered, so the next call tries again.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    ConfigPtr config(FcInitLoadConfigAndFonts());
     if (!config) return nullptr;
-    gSystem = new SystemFontSource(config);
-    if (!gSystem) FcConfigDestroy(config);
+    gSystem = new SystemFontSource(config.get());
+    if (gSystem) (void)config.release();
   }
   return gSystem;
 }
